A list item reports a change only to the container that owns it as a component. When a form owns the item, or the item sits in a different container's list from its owner, the container that holds it hears nothing, so its OnChange handler misses the edit. That container should hear of the change too, with the item as Sender, once per change, but not while it is loading or updating. The component owner must still be told as today. A record read through the "Internal" property outside of loading should also count as a change.

Change first runs the inherited notification, returns if an update is open on the item, and then looks at one place: it casts Owner() to TDCRCustomContainer and calls that container's OnChange with the item as Sender. The comment there says outright that list_ is not consulted. This works while the component owner and the list holder are the same object, but these are two separate relations. List membership is kept in list_, while ownership comes from the constructor argument.

The two relations come apart in at least two ways. An item stored in a layout is probably created with the form as its owner and joins its list through SetParentComponent, so the cast of Owner() yields null. An item that is passed to the Add of another container probably keeps its old component owner, so the news goes to the old container and the new one stays uninformed. In both cases an OnChange handler on the container that holds the item misses the edit.

Take an item with Ident 4 that a form owns and a string container holds, and call SetIdent(5). Today the cast gives null and the container's handler gets no call. With the new lines Change calls TellHolder, which finds the container through List() and calls its OnChange once with the item. Now take an item that container A owns and container B holds. Today A gets one call and B none; afterwards A is called first and then B, once each.

I could replace Owner() by list_ altogether, which would be shorter. However, code that listens on the owner today would then lose the news for an item held elsewhere, and an item in no list would stop reporting to its owning container. Telling the holder in addition keeps the owner's call as it is. Where owner and holder are the same object, or the item is in no list, there is still exactly one call. I also keep to OnChange with the item as Sender rather than ItemsChanged, because handlers already receive item news in that form and ItemsChanged may well do more.

The call to the holder needs a restraint that the owner's call does not have. If a form is being loaded, the setters of a form-owned item would otherwise fire the container's handler for each property while the form is half built. TDCRBaseController::Change is documented to stay silent while updating or loading, so TellHolder applies the same rule to the holder. A container inside BeginUpdate reports through its own EndUpdate. I leave the owner's call unconditional, since restricting it would change what present handlers get.

With two handlers in a row, lifetime matters. The owner's handler may free the item, or move it to another list, before the holder is told. I therefore take AliveToken before the first call and look at it before touching the item again, and TellHolder reads List() afresh, so a moved item reports to the list it is in by then. The token is allocated when it is first asked for, and lists can be long, so the ordinary case, where the owner is also the holder, returns before asking for one.

The "Internal" reader has a related gap. It hands the record to FromRecord, which leaves the notification to its caller, and this caller sends none. I let it call Change unless LoadingOrReading() is true. Layout loading should then stay as quiet as it is, provided the layout reader sets that state on the item before it reads properties, which its declaration suggests but which I still have to check.

Tests should pin down the form-owned item and the item held by a second container, with the call count and the Sender for each. They should also cover the ordinary item with exactly one call, a holder inside BeginUpdate and a holder that is loading, both without a call for the item, and an owner handler that frees the item. Applying "Internal" to a finished item should give one call. An image list is not a TDCRCustomContainer as far as I know, so its items should report no further than before.

@@ -2,7 +2,9 @@
  * Holds the fields that list items share and turns them into an item record and back. Streams and
  * the hidden layout property both go through the virtual ToRecord and FromRecord, so a derived
  * item adds its payload there and gets both forms. Setters report through Change, which passes the
- * news to the owning container unless an update is open.
+ * news on unless an update is open: to the container that owns the item as a component, and to the
+ * container whose list holds it. These are two different ones when a form owns the item or when it
+ * has moved to another list.
  */
 #include "gui/lists/dcr_list_item.h"
 
@@ -17,6 +19,21 @@
 namespace qv::decor {
 
 const std::vector<std::string> kPixelFormatNames{"spfDefault", "spfMono", "spf4bit", "spf8bit", "spf16bit"};
+
+namespace {
+
+// Passes the news of Item to the container whose list holds it. Told is the container that has
+// heard it already, or null. Lists that are no TDCRCustomContainer are not told.
+void TellHolder(TDCRListItem* Item, const TDCRCustomContainer* Told) {
+  auto* holder = dynamic_cast<TDCRCustomContainer*>(Item->List());
+  if (!holder || holder == Told) return;
+  // The rule of TDCRBaseController::Change: silent while loading, and an open update reports at
+  // its own end.
+  if (holder->Updating() || holder->Loading()) return;
+  holder->OnChange(Item);
+}
+
+}  // namespace
 
 QV_BEGIN_CLASS(TDCRListItem, TDCRCustomComponent)
 QV_END_CLASS
@@ -106,9 +123,20 @@
 void TDCRListItem::Change() {
   TDCRCustomComponent::Change();
   if (Updating()) return;
-  // The news goes to the component owner, not to list_, and only if that owner is a
-  // TDCRCustomContainer.
-  if (auto* c = dynamic_cast<TDCRCustomContainer*>(Owner())) c->OnChange(this);
+  auto* c = dynamic_cast<TDCRCustomContainer*>(Owner());
+  if (!c) {
+    TellHolder(this, nullptr);
+    return;
+  }
+  // The usual item: no list but its owner's holds it, so one call is enough.
+  if (!list_ || list_ == c) {
+    c->OnChange(this);
+    return;
+  }
+  // The owner's handler may free the item or move it, so the holder is looked up after the call.
+  const auto alive = AliveToken();
+  c->OnChange(this);
+  if (*alive) TellHolder(this, c);
 }
 
 void TDCRListItem::SetParentComponent(TComponent* Value) {
@@ -131,6 +159,9 @@
     TDCRItemRecord record;
     ReadItemRecord(r, RecordKind(), record);
     FromRecord(record);
+    // A layout that loads "Internal" tells nobody; a record put into a finished item is a change
+    // like any other, and FromRecord has not reported it.
+    if (!LoadingOrReading()) Change();
   });
 }
 
